When the programming history cannot take a configuration window send's record, for example because another program has the database locked, the record is gone for good, even if the history is writable again a moment later. The history then lacks a send that really reached a transmitter.

While Nimbrel keeps running, such a record should be kept and added to the history file it was meant for once that file accepts it. Later sends to that file and the window's other transfers should offer it again, earlier records first, without noticeably delaying those other transfers. What the user is told should stay the same.

Each send from the configuration window ends with a call to AppendToHistory on the transfer's thread. That function opens a History, appends one record, and returns history.Error() if either step fails. The record itself is a local of SendPlanned. Once the error text has been stored in pendingHistoryProblem_, nothing holds the record any more, and it disappears when SendPlanned returns.

The most ordinary cause of a failure is temporary. History waits at most busyTimeoutMs, which is 5000 by default, for another connection's lock and then gives up. A fleet run or a query tool that holds the database a little longer is enough to lose a record. The comment in fleet/history.h expects the caller to keep the record elsewhere in that case, but the window only does the other half, which is telling the user.

Take three sends to the same history, where the database is locked only during the second. Under the present lines the first and third records are written, and the second send leaves only an error text behind. With the new lines, the second record stays in a queue. The third send puts its record behind it, opens the history once and appends the second record and then the third, so the file ends up with all three in the order they were sent.

I keep the records in memory, in a HistoryQueue that maps a history path to a deque of HistoryRecord. A spare file on disk would also survive the end of the program, but it would be a new stored artefact with its own failure cases, and the disk may be the very thing that is failing. The cost is that a record still held when Nimbrel exits is lost, as it is today. I accept that limit, and the wording of the request allows for it.

The path is part of the key because the settings may name a different history between two sends. A record belongs to the file that was configured when its send started, and moving it silently into another database would put it in a history that the user had not chosen for it. If the user corrects a wrong path, the older records keep waiting for the old file. That is no worse than losing them immediately.

Within one path, Deliver appends from the front, removes a record only after Append has returned true, and stops at the first failure. Append adds each record in its own transaction, so a false result should mean that nothing was stored, and a retry then creates no duplicate. Stopping at the first failure also matters for time: against a locked file, trying every held record would wait out the timeout once per record.

Putting the older record first does mean that an old record can stand in the way of a new one. I considered writing the new record first, but the history would then receive the sends out of order. The failures I expect come from the state of the file, such as a lock, a missing permission or a full disk, and they would affect the new record just as much. The order of sending is therefore the better choice.

Waiting for the next send is not enough, because the send that failed may be the last one of the session. The usual next step is Stop, or perhaps a read or a comparison. I therefore wrap the jobs of Start, Stop, Software version, Read configuration and Compare with transmitter in ThenRetryHistory, which runs the job, offers the held records again and returns the job's outcome unchanged. If nothing is held, the retry walks an empty map and opens no database.

These retries must not make a Stop feel stuck. The offer that belongs to a send keeps the default timeout, since that is what a send waits today. A retry after another transfer sets busyTimeoutMs to 250, so a database that is still locked costs only a short wait there. The exchange with the transmitter is already over at that point, so the link's timing is not affected.

The send itself does not go through ThenRetryHistory. If it did, a failed append would be followed at once by a second attempt on the same file. That attempt might succeed after the problem text had already been taken, and the user would be told about a record that is in fact stored. A send offers only the records for its own path, and records for other paths wait for one of the other transfers.

All database work stays on the transfer's thread, so a locked history still never blocks the windows. Only one transfer runs at a time, but successive transfers use different threads, so the queue has its own mutex. UI code never takes that mutex, which means that holding it during a database wait cannot freeze the interface.

The lambda in SendPlanned currently mixes the send, the timing, the byte counts, the message and the history call, all through captured locals. I move the record's part into a small SendRecorder with Begin, Wrote, KeptBackup and Finish, so the queue receives a finished value that depends on nothing in the window. The rules for the values stay as they are. For a backup send that is Done, the byte count is kept.differed. It is 0 if no backup was kept, and progress.bytes otherwise. A plain send counts progress.bytes and is verified only if readAfterWrite is on.

The message for a failed send also keeps its source: kept.refusal for Refused, and the last message box for any other failure. The duration is still taken before the history is touched, so a slow database does not lengthen it. The user still hears about the first failure in the same way, because a failed delivery returns the same History error text and SendPlanned still checks historyProblemTold before storing it. I leave the wording of that message alone, since it remains true at the moment it is shown.

A test should lock a history from a second connection, send, release the lock, send again and expect both records in order, each exactly once. A second test should replace the second send with CmStop and expect the single held record to appear. A third should change the configured path between two sends and check that the new file receives only its own record. It is also worth checking that a transfer with nothing held creates no history file.

@@ -5,7 +5,9 @@
 // link session, with progress and Cancel (TransferRunner). What is sent and
 // read, and the texts about it, come from engine/configtransfer.h; the window
 // shows them and applies what is read. Every send leaves its record in the
-// programming history. A send keeps a backup first when the settings ask for
+// programming history; a record the history cannot take is held while the
+// program runs and offered again with the transfers that follow
+// (HistoryQueue). A send keeps a backup first when the settings ask for
 // it (engine/backupsend.h); a comparison that finds differences shows them in
 // CompareDialog, from which the checked items are taken or sent.
 #include "configwin/nimbrelwindow.h"
@@ -29,8 +31,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nimbrel::Buttons;
@@ -99,14 +104,104 @@
     std::string last_;
 };
 
-// Appends a window send's record; the problem, naming the file, or "".
-std::string AppendToHistory(const std::string& path, const nimbrel::UnitRecord& record) {
-    nimbrel::History history;
-    if (!history.Open(path) || !history.Append(nimbrel::ToHistory(record, "window"))) {
-        return history.Error();
-    }
-    return {};
-}
+// The longest wait for a locked history when held records are offered again
+// after a transfer that is not a send.
+constexpr int kRetryBusyMs = 250;
+
+// The records of window sends on their way into the history. One the history
+// cannot take stays here, for the file it was meant for, until that file
+// takes it or the program ends. Used on the transfers' threads only, so a
+// wait for a locked history never holds up the windows.
+class HistoryQueue {
+public:
+    // Adds a send's record behind those held for the same history and writes
+    // them all, oldest first; the problem, naming the file, or "".
+    std::string Append(const std::string& path, const nimbrel::UnitRecord& record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::deque<nimbrel::HistoryRecord>& records = held_[path];
+        records.push_back(nimbrel::ToHistory(record, "window"));
+        const std::string problem = Deliver(path, records, nimbrel::HistoryOptions{});
+        DropEmpty();
+        return problem;
+    }
+
+    // Offers every held record again. What still fails stays held; the user
+    // has been told about it or is not told again.
+    void Retry() {
+        std::lock_guard<std::mutex> guard(lock_);
+        nimbrel::HistoryOptions options;
+        options.busyTimeoutMs = kRetryBusyMs;
+        for (auto& [path, records] : held_)
+            Deliver(path, records, options);
+        DropEmpty();
+    }
+
+private:
+    // Writes from the front and stops at the first failure, so the order of
+    // the sends is kept and a locked file is not waited for once per record.
+    static std::string Deliver(const std::string& path,
+                               std::deque<nimbrel::HistoryRecord>& records,
+                               const nimbrel::HistoryOptions& options) {
+        nimbrel::History history(options);
+        if (!history.Open(path)) return history.Error();
+        while (!records.empty()) {
+            if (!history.Append(records.front())) return history.Error();
+            records.pop_front();
+        }
+        return {};
+    }
+    void DropEmpty() {
+        std::erase_if(held_, [](const auto& entry) { return entry.second.empty(); });
+    }
+
+    std::mutex lock_;
+    std::map<std::string, std::deque<nimbrel::HistoryRecord>> held_; // by history file
+};
+
+HistoryQueue historyQueue;
+
+// `job`, and after it, still on the transfer's thread, another try for the
+// records the history could not take. For every transfer but a send, which
+// offers the records of its history with its own.
+TransferRunner::Job ThenRetryHistory(TransferRunner::Job job) {
+    return [job = std::move(job)](TransferEngine& engine) {
+        const Outcome outcome = job(engine);
+        historyQueue.Retry();
+        return outcome;
+    };
+}
+
+// The record of one window send: completed as the send runs, on the
+// transfer's thread, and then handed to the history queue.
+class SendRecorder {
+public:
+    SendRecorder(nimbrel::UnitRecord record, std::string historyPath)
+        : record_(std::move(record)), historyPath_(std::move(historyPath)) {}
+
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void KeptBackup(const std::string& path) { record_.backup = path; }
+    void Wrote(std::int64_t bytes, bool verified) {
+        record_.bytesWritten = bytes;
+        record_.verified = verified;
+    }
+    // The send has ended; `message` says why when it is not Done.
+    void Finish(Outcome outcome, const std::string& message) {
+        record_.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        record_.outcome = OutcomeName(outcome);
+        if (outcome != Outcome::Done) record_.message = message;
+        problem_ = historyQueue.Append(historyPath_, record_);
+    }
+    // Why the history did not take the record, or "".
+    const std::string& Problem() const { return problem_; }
+
+private:
+    nimbrel::UnitRecord record_;
+    std::string historyPath_;
+    std::string problem_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The user hears once per program run that the history cannot be written.
 bool historyProblemTold = false;
@@ -164,10 +259,10 @@
     if (!CommEnabled) return false;
 
     Host->SetLinkVersion({}); // a version read before belongs to another start
-    const Outcome outcome =
-        TransferRunner::Run(this, *link, QStringLiteral("Start"), [](TransferEngine& engine) {
+    const Outcome outcome = TransferRunner::Run(
+        this, *link, QStringLiteral("Start"), ThenRetryHistory([](TransferEngine& engine) {
             return engine.Start(engine.Options().startWaitMs);
-        });
+        }));
     if (outcome != Outcome::Done) return false;
     link->SetStarted(true);
     CurrentUi().MessageBox(nimbrel::kStartedText, "", Buttons::Ok, Icon::None);
@@ -188,9 +283,12 @@
         Exclaim(kStartFirst, kCommsCaption);
         return false;
     }
-    return TransferRunner::Run(this, *link, QStringLiteral("Stop"), [](TransferEngine& engine) {
-               return engine.Stop();
-           }) == Outcome::Done;
+    // Often the last transfer before the program ends, and so the last
+    // chance for a record the history could not take.
+    const Outcome outcome = TransferRunner::Run(
+        this, *link, QStringLiteral("Stop"),
+        ThenRetryHistory([](TransferEngine& engine) { return engine.Stop(); }));
+    return outcome == Outcome::Done;
 }
 
 bool TNimbrelWindow::CmPttversion() {
@@ -202,7 +300,8 @@
     std::string version;
     const Outcome outcome = TransferRunner::Run(
         this, *link, QStringLiteral("Software version"),
-        [&version](TransferEngine& engine) { return engine.QueryVersion(&version); });
+        ThenRetryHistory(
+            [&version](TransferEngine& engine) { return engine.QueryVersion(&version); }));
     if (outcome != Outcome::Done) return false;
     Host->SetLinkVersion(version);
     return true;
@@ -222,13 +321,13 @@
         targets.push_back(item.get());
     const Outcome outcome = TransferRunner::Run(
         this, *link, QStringLiteral("Read configuration"),
-        [&plan, &targets](TransferEngine& engine) {
+        ThenRetryHistory([&plan, &targets](TransferEngine& engine) {
             return engine.ReadConfiguration(
                 plan.items, plan.ToItems([&targets](std::size_t index, const std::string& value) {
                     DisplayLine* item = targets[index];
                     TransferRunner::OnUiThread([item, value] { item->SetValue(value); });
                 }));
-        },
+        }),
         ItemStatus("Reading"));
     client_->update();
     return outcome == Outcome::Done && !plan.skips;
@@ -245,12 +344,12 @@
     nimbrel::ReadValues read(Items.size());
     const Outcome outcome = TransferRunner::Run(
         this, *link, QStringLiteral("Compare with transmitter"),
-        [&plan, &read](TransferEngine& engine) {
+        ThenRetryHistory([&plan, &read](TransferEngine& engine) {
             return engine.ReadConfiguration(
                 plan.items, plan.ToItems([&read](std::size_t index, const std::string& value) {
                     read[index] = value; // the transfer's thread; read after it ends
                 }));
-        },
+        }),
         ItemStatus("Comparing"));
     if (outcome != Outcome::Done) return false;
 
@@ -333,12 +432,12 @@
     const std::vector<TransferEngine::SendItem> items = plan.EngineItems();
 
     // The record is completed and written on the transfer's thread, so a
-    // history locked by another program never holds up the windows.
+    // history locked by another program never holds up the windows. It is
+    // meant for the history the settings name now, also if it has to wait.
     nimbrel::UnitRecord record = nimbrel::SendRecord(Items, SensorCount, FileName, link->Device());
     record.version = Host->LinkVersion();
-    const std::string historyPath = nimbrel::ConfiguredHistoryPath();
+    SendRecorder recorder(std::move(record), nimbrel::ConfiguredHistoryPath());
     LastMessageUi messages(CurrentUi());
-    std::string historyProblem;
     nimbrel::Progress progress;
     nimbrel::BackupSendResult kept;
     Outcome outcome = Outcome::Refused;
@@ -347,39 +446,34 @@
         outcome = TransferRunner::Run(
             this, *link, QStringLiteral("Send configuration"),
             [&](TransferEngine& engine) {
-                const auto start = std::chrono::steady_clock::now();
+                recorder.Begin();
                 Outcome sent = Outcome::Refused;
                 if (backup.keep) {
                     sent = nimbrel::SendWithBackup(engine, Items, plan, SensorCount, backup.folder,
                                                    kept);
                     // Only the writes after the backup count; an unchanged
                     // configuration writes none.
-                    record.bytesWritten = sent == Outcome::Done
-                                              ? static_cast<std::int64_t>(kept.differed)
-                                          : kept.backupPath.empty() ? 0
-                                                                    : progress.bytes;
-                    record.backup = kept.backupPath;
-                    record.verified = sent == Outcome::Done;
+                    std::int64_t written = 0;
+                    if (sent == Outcome::Done) {
+                        written = static_cast<std::int64_t>(kept.differed);
+                    } else if (!kept.backupPath.empty()) {
+                        written = progress.bytes;
+                    }
+                    recorder.KeptBackup(kept.backupPath);
+                    recorder.Wrote(written, sent == Outcome::Done);
                 } else {
                     sent = engine.SendConfiguration(items);
-                    record.bytesWritten = progress.bytes;
-                    record.verified = sent == Outcome::Done && engine.Options().readAfterWrite;
+                    recorder.Wrote(progress.bytes,
+                                   sent == Outcome::Done && engine.Options().readAfterWrite);
                 }
-                record.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count();
-                record.outcome = OutcomeName(sent);
-                if (sent == Outcome::Refused) {
-                    record.message = kept.refusal;
-                } else if (sent != Outcome::Done) {
-                    record.message = messages.Last();
-                }
-                historyProblem = AppendToHistory(historyPath, record);
+                recorder.Finish(sent, sent == Outcome::Refused ? kept.refusal : messages.Last());
                 return sent;
             },
             ItemStatus("Sending"), &progress);
     }
-    if (!historyProblem.empty() && !historyProblemTold) pendingHistoryProblem_ = historyProblem;
+    if (!recorder.Problem().empty() && !historyProblemTold) {
+        pendingHistoryProblem_ = recorder.Problem();
+    }
     // A backup that could not be kept stopped the send before any write.
     if (outcome == Outcome::Refused && !kept.refusal.empty()) Exclaim(kept.refusal, kCommsCaption);
     if (outcome != Outcome::Done) return false;
